The table for the long first message test is hard to read and easy to break. Its rows have to be built anew for each run from the length of the case directory, a fixed count of two decides how many of them run, and the expected text comes from byte arithmetic on the last folder. The rows should state plainly how each directory ends and what the message keeps, and every row in the table should run. The directories and expected texts must stay as they are.

`LongMessageCases` takes `base`, the length of the case directory, because both rows size their last folder from it. That length is known only after `batch.Add`, so the test calls the function inside its loop, builds both rows and keeps the one at index `i`. The loop bound is a literal 2, so a third row would be left out without any failure. The expected text is just as indirect: each row gives a byte count for the last folder, and the test subtracts that folder's size from the directory's and adds the count back.

The two rows have more in common than they show. The first repeats "ł" `run` times, and the second repeats it `run - 3` times and then adds two "📦". Since `run` fills the directory up to 256 characters, both directories hold the same first 253 characters and differ only in what follows: three "ł" in one, two "📦" in the other. The message keeps two characters of that ending in both cases, which makes 255. So a row needs only its ending and the part of it that is shown, and neither depends on the case directory.

With a case directory of 40 characters, `before` is 243 and `run` is 13. Today the first row's last folder is 13 "ł", or 26 bytes, of which 24 are expected. The second row's is 10 "ł" and two "📦", or 28 bytes, all of them expected. Under the new lines the filling is 253 minus 243, again 10 "ł". The first row appends three "ł" and expects two of them, which is 24 bytes once more, and the second appends two "📦" and expects both. The directories still measure 256 and 257 UTF-16 units, because each "📦" takes two units.

I considered keeping the function as it is and only replacing the literal 2 with the size of the table. The table would still need a directory length before it could be asked for its size, and the byte arithmetic would remain. Moving the filling into the loop removes the cause, so the test can range over the rows directly. The number 253 gets a name, since the struct's comment and the loop both rely on it.

The subtraction still assumes a short case directory. `before` may be at most 253, so the case directory may have at most 50 characters. That is the present limit too, because `run - 3` wraps beyond it and both rows are built on every call. The length is still taken in bytes, which equals characters only for an ASCII path, as it does now. The comment that mentions `base` has to change with the parameter. The test should go on pinning the same two things: a cut between two-byte characters, and a four-byte character kept whole as the 255th.

@@ -85,22 +85,21 @@
 // Directories of 256 and 257 UTF-16 units (Wine enters up to 258), whose first message
 // is longer than 255 characters, so the cut falls inside the run of characters that ends
 // the directory. Linux takes at most 255 bytes in one name: the runs are spread over
-// three folders below the case directory, which is `base` characters long.
+// three folders below the case directory, filled with "ł" up to the row's own ending.
+const std::size_t kFilledCharacters = 253;  // of the directory, before the ending
+
 struct LongMessageCase {
     std::string name;
-    std::string lastFolder;            // after two folders of 100 times "ł"
-    std::size_t shownBytesOfLast;      // how much of the last folder the message keeps
-};
-
-std::vector<LongMessageCase> LongMessageCases(std::size_t base) {
-    const std::size_t before = base + 3 + 200;  // characters before the last folder
-    const std::size_t run = 256 - before;       // "ł"s in a last folder that makes 256
+    std::string ending;       // the directory's last characters, after the filled ones
+    std::string shownEnding;  // how much of the ending the message keeps: two characters
+};
+
+std::vector<LongMessageCase> LongMessageCases() {
     return {
-        {"the cut falls inside a run of two-byte characters", Repeated(kSmallL, run),
-         (run - 1) * kSmallL.size()},
-        {"a four-byte character as the 255th character is kept whole",
-         Repeated(kSmallL, run - 3) + Repeated(kPackage, 2),
-         (run - 3) * kSmallL.size() + 2 * kPackage.size()},
+        {"the cut falls inside a run of two-byte characters", Repeated(kSmallL, 3),
+         Repeated(kSmallL, 2)},
+        {"a four-byte character as the 255th character is kept whole", Repeated(kPackage, 2),
+         Repeated(kPackage, 2)},
     };
 }
 
@@ -108,20 +107,22 @@
     if (const std::string why = WhyNoUtf8CodePage(); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    CaseBatch batch;
-    std::vector<LongMessageCase> rows;
+    const std::vector<LongMessageCase> rows = LongMessageCases();
+    CaseBatch batch;
     std::vector<std::string> shown;  // the expected text of each row's box
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (const LongMessageCase& row : rows) {
         LauncherRun& run = batch.Add({});
-        rows.push_back(LongMessageCases(run.directory.size())[i]);
+        // Characters before the last folder: two folders of 100 and three backslashes.
+        const std::size_t before = run.directory.size() + 3 + 200;
+        const std::string filling = Repeated(kSmallL, kFilledCharacters - before);
         std::string directory = run.directory;
         for (const std::string& folder :
-             {Repeated(kSmallL, 100), Repeated(kSmallL, 100), rows.back().lastFolder}) {
+             {Repeated(kSmallL, 100), Repeated(kSmallL, 100), filling + row.ending}) {
             Fill(directory, {Directory(folder)});
             directory += "\\" + folder;
         }
-        shown.push_back(directory.substr(
-            0, directory.size() - rows.back().lastFolder.size() + rows.back().shownBytesOfLast));
+        shown.push_back(directory.substr(0, directory.size() - row.ending.size()) +
+                        row.shownEnding);
         run.directory = directory;
         run.unicode = true;
     }
